The stale-images benchmark only ever times a configuration whose images are current. In that state the main window has nothing to tell the user, so the 5 ms goal goes unmeasured for missing and outdated images, which are the cases the notice exists for. Both the look at the files' times and the window's notice should be timed for current, missing and stale images, with a separate, readably named result for each. The file check should still report an error when the images are not in the state being timed. It is fine if the existing result names gain the state.

BuiltConfiguration writes the three source files, runs startUp, and then builds and writes the images. The images are therefore always newer than their sources, or at least as new. FreshnessOfTheFiles even insists on this, because it calls SkipWithError whenever imageFreshness returns anything but ImageFreshness::Current. MainWindowNotice uses the same fixture, so every showImageFreshness call it times finds current images and has no notice to show.

That leaves out the other two values of the enumeration, Missing and Stale. They are the states in which the window has a message for the user, so they are where the window's part of the work is likely to differ. The file look-up may differ as well, since a missing image could let imageFreshness answer early, although that depends on its implementation. The header comment sets a goal of 5 ms without tying it to one state, so the benchmark should cover all three.

I give the BuiltConfiguration constructor the wanted ImageFreshness and let it adjust the images after WriteImageFiles has run. Every state then starts from the same files and the same real images, and only one detail separates them. For Missing I remove bin/bank.bin, which WriteImageFiles always creates under the project folder. For Stale I set the time of bank.bin to one minute before that of ParGen.xml. ImageFreshness::Stale means that a source changed after the oldest image was written, so one aged image is enough. Touching ParGen.xml instead would also work, but to be safely newer than the images it would need a time in the future or a pause in the set-up. Ageing the image needs neither, and a full minute is far above any file system's time resolution.

For registration I use BENCHMARK_CAPTURE, which passes the state as an extra argument and puts a word in the result name. Numeric arguments through Arg would be shorter, but the results would then end in 0, 1 or 2, and the reader would have to look up the order of the enumeration. The cost is that the names change: FreshnessOfTheFiles becomes FreshnessOfTheFiles/Current, and MainWindowNotice changes in the same way. A filter on the old name as a substring still matches, but figures saved under the old names have to be matched by hand. Unit, repetitions and aggregate reporting stay as they are for each case.

Two examples show the difference. Today a run gives two benchmarks, and in both of them imageFreshness sees Current. With the change there are six. In FreshnessOfTheFiles/Stale, if ParGen.xml is written at 12:00:00, bank.bin is set to 11:59:00, so imageFreshness should return Stale and the comparison with the expected value passes. In FreshnessOfTheFiles/Missing, bank.bin is gone and the expected value is Missing. With the present comparison against Current, both of these set-ups would be reported as errors.

The check inside FreshnessOfTheFiles therefore has to compare with the state it was given, and its message can no longer say that the images should be current. It also guards the fixture: if removing or ageing the image ever stops producing the wanted state, that benchmark reports an error instead of a figure for the wrong case. MainWindowNotice has no such check today and I add none, because it builds its configuration through the same constructor with the same argument. The throwing overloads of remove and last_write_time are right here, since a failed set-up should not pass silently.

One limit remains. Within a run the state never changes, so MainWindowNotice times the repeated look at unchanged images and not the moment when the notice appears or disappears. That matches the usual activation, where nothing has changed since the last one. No separate test is needed, because the comparison in FreshnessOfTheFiles already pins down that each set-up yields its own state. Otherwise only the header comment needs to mention the three states, and chrono has to be included for the minute.

@@ -1,6 +1,7 @@
 // The main window's notice that bin's images are missing or older than the configuration's files, looked at
 // on every activation and after every button. Goal: at most 5 ms, so it never shows in the window's
-// response; it reads only the files' times and builds nothing.
+// response; it reads only the files' times and builds nothing. Each benchmark runs with the images current,
+// missing and stale, since the window has a notice to show only in the last two.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/window_set.h"
@@ -13,15 +14,17 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 using namespace corvane;
 
-// A configurator whose active configuration has its three files and images built from them.
+// A configurator whose active configuration has its three files and images built from them; one image is
+// then removed or made older than ParGen.xml when `wanted` is Missing or Stale.
 struct BuiltConfiguration {
-    BuiltConfiguration() {
+    explicit BuiltConfiguration(ImageFreshness wanted) {
         dir.write("Corvane.xml",
                   "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>");
         dir.write("PROJECTS/Plant/ParGen.xml", "<Par_Gen><MTCPs_IP4>20</MTCPs_IP4></Par_Gen>");
@@ -31,6 +34,13 @@
         platform.prompts = &prompts;
         startUp(state, dir.path());
         WriteImageFiles(BuildImages(state.Files, '.'), state.ProjectDir);
+        const auto image = state.ProjectDir / "bin" / "bank.bin";
+        if (wanted == ImageFreshness::Missing) std::filesystem::remove(image);
+        if (wanted == ImageFreshness::Stale) {
+            // Ageing the image instead of touching ParGen.xml keeps every time in the past.
+            const auto written = std::filesystem::last_write_time(state.Files.path(ProjectFile::ParGen));
+            std::filesystem::last_write_time(image, written - std::chrono::minutes(1));
+        }
     }
     testing::TempDir dir;
     testing::FakePrompts prompts;
@@ -38,21 +48,31 @@
     AppState state;
 };
 
-void FreshnessOfTheFiles(benchmark::State& run) {
-    BuiltConfiguration config;
+void FreshnessOfTheFiles(benchmark::State& run, ImageFreshness wanted) {
+    BuiltConfiguration config(wanted);
     for (auto _ : run)
-        if (imageFreshness(config.state.Files, config.state.ProjectDir) != ImageFreshness::Current)
-            run.SkipWithError("the images should be current");
+        if (imageFreshness(config.state.Files, config.state.ProjectDir) != wanted)
+            run.SkipWithError("the images should be in the state this benchmark is named after");
 }
-BENCHMARK(FreshnessOfTheFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FreshnessOfTheFiles, Current, ImageFreshness::Current)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FreshnessOfTheFiles, Missing, ImageFreshness::Missing)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FreshnessOfTheFiles, Stale, ImageFreshness::Stale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void MainWindowNotice(benchmark::State& run) {
-    BuiltConfiguration config;
+void MainWindowNotice(benchmark::State& run, ImageFreshness wanted) {
+    BuiltConfiguration config(wanted);
     WindowSet windows(config.state, config.platform);
     for (auto _ : run)
         windows.main().showImageFreshness();
 }
-BENCHMARK(MainWindowNotice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(MainWindowNotice, Current, ImageFreshness::Current)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(MainWindowNotice, Missing, ImageFreshness::Missing)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(MainWindowNotice, Stale, ImageFreshness::Stale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
